The map is wrong when it is built from a link that had errors. A section that found no room is listed with an address range as though it had been placed, and its symbols appear at addresses that mean nothing. Where sections overlap, the "areas" part counts the shared bytes twice, so an area or Flash page can show more bytes used than it has.

List such sections and their symbols last in their lists, marked "unplaced" instead of given an address, and count each covered byte once. The map of a successful link must stay exactly as it is.

`linkWriteMap` takes any `LinkResult`, and nothing in its signature limits it to links that succeeded. The linker's program writes nothing when a link has errors, but the fuzzers also pass results to this function, and anyone debugging a failed placement would want to read its map. The function should therefore tell the truth about such a result, and today it does so only in part.

The first problem is the `placed` flag. `LinkSection::placed` is false when a section found no room, and its `address` then means nothing; the field's default is 0. The area loop respects this, since it skips any section with `!section.placed`, and so does the loop that fills `pages`. The section list does not: it sorts on `bank` and `address` alone and always prints `linkHex(section.address)`, followed by the end of the range when `size` is not zero.

Take a code section of 12 bytes, section 1 of a.o, that found no room, has no bank and kept address 0. It sorts to the front of the unbanked sections and is printed as the range from 0 to 11 in hex, then "code, 12 bytes: a.o section 1". That reads as a section at the bottom of memory, while the area totals further down leave it out, so the map contradicts itself. With the new lines the same section comes after every placed one and reads "unplaced code, 12 bytes: a.o section 1". The size, the object and the first label stay, because they are what someone needs to find out what did not fit.

The symbol list has the same fault one step removed. A symbol carries an index into `sections`, and `bankOf` already follows that index to find the bank, but nobody asks whether the section was placed. The symbol's `value` is then printed as an address, although it is probably only an offset from whatever the section's address was left at. I look up `placed` in the same way as the bank. A constant has a negative `section`, so it must count as having its value; otherwise the lookup would index with a converted -1.

I considered leaving these sections and symbols out entirely, which would be shorter. But the file promises every section and every symbol, and a missing line is a poor way to say that something did not fit. I also considered printing the symbol's offset, but I would have to rely on how the linker fills `value` after a failed placement, which I would first have to check. The word "unplaced" in the address's position claims nothing that the result does not state.

For order, I put a boolean first in each sort key, so that false, meaning placed, comes before true. Within the unplaced group, the address or value is replaced by 0 in the key, because a number that is not printed should not decide the order. Unplaced sections therefore go by bank and then in link order, thanks to `std::stable_sort`, and unplaced symbols go by bank and then by name. Constants stay after the placed addresses through their `INT32_MAX` bank, and the unplaced symbols follow them.

The second problem is the byte count. Both the area loop and the page loop add up sizes, which is right only when no two sections share a byte. A link with errors gives no such guarantee: two sections with fixed origins can collide, and both are probably still marked as placed. Take one section of 16 bytes at $C000 and another of 16 bytes at $C008, both inside the code area. Today `used` becomes 32, although only the 24 bytes from $C000 to $C017 are covered. On a Flash page, two sections of 12000 bytes at the same address give 24000 of 16384 bytes, which is impossible on its face.

I collect the ranges and count their union instead. `linkCoveredBytes` sorts the ranges by start and keeps the furthest end seen so far; each range adds only the part beyond that end. For the first example, the first range adds 16 and moves the end to $C010, and the second adds the 8 bytes from there to $C018, which gives 24. For the page, the second range ends where the first did and adds nothing, so the result is 12000. A byte map of the 64 KiB would also work, but it would need one per page, and sorting a few ranges is simpler. Clamping the total to the area's size would only hide the impossible figures and leave the 32 wrong.

Two details of the counting need care. The area loop clips each section to the area before it records the range, and it keeps the `to > from` test, so no reversed range reaches the helper. The page loop records a range even for an empty section, as it creates an entry for one today; that range adds 0 bytes, and the page keeps its line. The ends are computed in 64 bits, so a section that reaches the end of memory cannot wrap.

For a link without errors, every section is placed and none overlap. The leading boolean is then the same in every key, the remaining parts compare as they do now, and the union of disjoint ranges equals the sum of their sizes. The text therefore comes out the same, and the existing expectation on the whole map should hold unchanged. New tests should pin down an unplaced section with a label beside a placed one and a constant, checking both the wording and the position, and the two overlap cases above with their totals of 24 and 12000. An overlap of three ranges, with one lying wholly inside another, would also be worth having, because it exercises the furthest end rather than just the previous one.

@@ -1,6 +1,8 @@
 // The map file: every section and every symbol by address, then the use of
 // each area. One fact per line and nothing aligned across lines, so that
-// two maps compare well with diff.
+// two maps compare well with diff. A section that found no room (the link
+// then has errors) has no address: it and its symbols end their lists,
+// marked as unplaced.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -14,6 +16,27 @@
 std::string linkBankPrefix(int32_t bank)
 {
     return bank < 0 ? std::string() : linkFormat("bank %d ", bank);
+}
+
+// Stands in the place of an address that a section or symbol does not have.
+constexpr const char* LinkNoAddress = "unplaced";
+
+// Address ranges, each from its first byte to the one after its last.
+using LinkRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The bytes that the ranges cover, each counted once: sections may overlap
+// in a link with errors.
+uint64_t linkCoveredBytes(LinkRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t covered = 0, end = 0;
+    for (const auto& [from, to] : ranges) {
+        if (to <= end)
+            continue;
+        covered += to - std::max(from, end);
+        end = to;
+    }
+    return covered;
 }
 
 const char* linkSymbolKindName(LinkSymbolKind kind)
@@ -36,14 +59,17 @@
     std::string out = "sections by address:\n";
     std::vector<std::size_t> order(result.sections.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const LinkSection &x = result.sections[a], &y = result.sections[b];
-        return std::pair(x.bank, x.address) < std::pair(y.bank, y.address);
-    });
+    // The unplaced ones last, by bank and then in link order.
+    auto sectionKey = [&](std::size_t s) {
+        const LinkSection& section = result.sections[s];
+        return std::tuple(!section.placed, section.bank, section.placed ? section.address : 0u);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sectionKey(a) < sectionKey(b); });
     for (std::size_t s : order) {
         const LinkSection& section = result.sections[s];
-        out += linkBankPrefix(section.bank) + linkHex(section.address);
-        if (section.size)
+        out += linkBankPrefix(section.bank) + (section.placed ? linkHex(section.address) : LinkNoAddress);
+        if (section.placed && section.size)
             out += "-" + linkHex(section.address + section.size - 1);
         out += linkFormat(" %s, %u byte%s: %s section %u", objKindName(section.kind), section.size,
                           section.size == 1 ? "" : "s", result.objects[section.object].name.c_str(), section.index);
@@ -52,23 +78,30 @@
         out += '\n';
     }
 
-    // Addresses by space, then the constants by value.
+    // Addresses by space, then the constants by value, then the symbols of
+    // unplaced sections by bank and name.
     out += "symbols by address:\n";
     auto bankOf = [&](const LinkSymbol& symbol) {
         return symbol.section < 0 ? INT32_MAX : result.sections[static_cast<std::size_t>(symbol.section)].bank;
     };
+    auto hasValue = [&](const LinkSymbol& symbol) {
+        return symbol.section < 0 || result.sections[static_cast<std::size_t>(symbol.section)].placed;
+    };
+    auto symbolKey = [&](std::size_t i) {
+        const LinkSymbol& symbol = result.symbols[i];
+        bool known = hasValue(symbol);
+        return std::tuple(!known, bankOf(symbol), known ? static_cast<uint32_t>(symbol.value) : 0u, symbol.name);
+    };
     std::vector<std::size_t> symbols(result.symbols.size());
     std::iota(symbols.begin(), symbols.end(), 0);
-    std::stable_sort(symbols.begin(), symbols.end(), [&](std::size_t a, std::size_t b) {
-        const LinkSymbol &x = result.symbols[a], &y = result.symbols[b];
-        return std::tuple(bankOf(x), static_cast<uint32_t>(x.value), x.name) <
-               std::tuple(bankOf(y), static_cast<uint32_t>(y.value), y.name);
-    });
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](std::size_t a, std::size_t b) { return symbolKey(a) < symbolKey(b); });
     for (std::size_t i : symbols) {
         const LinkSymbol& symbol = result.symbols[i];
         int32_t bank = bankOf(symbol);
-        out += linkBankPrefix(bank == INT32_MAX ? -1 : bank) + linkHex(static_cast<uint32_t>(symbol.value)) + " " +
-               symbol.name + ": " + result.objects[symbol.object].name + ", " + linkSymbolKindName(symbol.kind) + "\n";
+        out += linkBankPrefix(bank == INT32_MAX ? -1 : bank) +
+               (hasValue(symbol) ? linkHex(static_cast<uint32_t>(symbol.value)) : LinkNoAddress) + " " + symbol.name +
+               ": " + result.objects[symbol.object].name + ", " + linkSymbolKindName(symbol.kind) + "\n";
     }
 
     // The bytes of each area that sections cover (they never overlap in a
@@ -76,23 +109,25 @@
     out += "areas:\n";
     for (std::size_t a = 0; a < LinkAreaCount; ++a) {
         const LinkAreaRange& area = result.settings.memory.areas[a];
-        uint64_t used = 0, end = uint64_t{area.start} + area.size;
+        LinkRanges ranges;
+        uint64_t end = uint64_t{area.start} + area.size;
         for (const LinkSection& section : result.sections) {
             if (section.bank >= 0 || !section.placed)
                 continue;
             uint64_t from = std::max<uint64_t>(section.address, area.start);
             uint64_t to = std::min<uint64_t>(uint64_t{section.address} + section.size, end);
             if (to > from)
-                used += to - from;
+                ranges.emplace_back(from, to);
         }
         out += linkFormat("%s: %llu of %u bytes\n", linkAreaName(static_cast<LinkArea>(a)),
-                          static_cast<unsigned long long>(used), area.size);
+                          static_cast<unsigned long long>(linkCoveredBytes(ranges)), area.size);
     }
-    std::map<int32_t, uint64_t> pages;
+    std::map<int32_t, LinkRanges> pages;
     for (const LinkSection& section : result.sections)
         if (section.bank >= 0 && section.placed)
-            pages[section.bank] += section.size;
-    for (const auto& [bank, used] : pages)
-        out += linkFormat("bank %d: %llu of %u bytes\n", bank, static_cast<unsigned long long>(used), LinkPageSize);
+            pages[section.bank].emplace_back(section.address, uint64_t{section.address} + section.size);
+    for (const auto& [bank, ranges] : pages)
+        out += linkFormat("bank %d: %llu of %u bytes\n", bank,
+                          static_cast<unsigned long long>(linkCoveredBytes(ranges)), LinkPageSize);
     return out;
 }
